The random walk over the public perft trees is meant to give both search pickers a hash slot without a move in it, and its comment says so. The draw has no such case: one of the ten values falls through to a legal move of the node, so an empty word turns up only when there is nothing to pick from. The walk's closing expectations do not notice. Make the walk draw the empty word and fail if it, the null move or a result without HTR_MOVE becomes rare. Also pin down, in fixed positions, that empty and null words change nothing in what either picker hands out.

The comment above the draw in drain_search_picker lists five situations for the hash move: none allowed, an empty word, the null move, a move of this node, and a move of another node. The code picks between them with r, a number from 0 to 9. It tests r == 0, then r == 2, then r <= 5, then r > 5. The value 1 has no branch of its own, so it satisfies r <= 5 and stores a legal move of the node. The empty word is promised but not drawn.

With r equal to 1 in the start position, the present code calls w.pick(legal) and might store e2e4. The picker then sees an ordinary, playable hash move, exactly as it does for 3, 4 or 5. With the new branch the same r stores 0. After the next line mixes in random high bits, the slot holds something like 0x5A000000 and its move part is 0. HTR_MOVE is still set in the result, so the picker has to find out for itself that the slot names no move.

An empty word can still slip through today, because pick returns 0 when its list is empty. That happens at a node without legal moves, or while the pool is still empty at the start of the walk. Both are rare, and at a node without legal moves there is nothing left to hand out, so little can go wrong there. The interesting case is an empty word at a node full of moves, where treating 0 as a move would end the drain early and lose the rest.

I give r == 1 its own branch instead of correcting the comment to match the code. A result with HTR_MOVE and no move in the slot is a state the pickers have to cope with: the null-move cases already inject a slot with word 0 for their bound tests. Removing the promise would leave the walk weaker than it claims to be. I also write the draw as a braced chain and put the proportions in the comment, so that a missing value is easier to spot next time.

The gap went unseen because the expectations after the walk count the hash moves and killers handed out, but not the words that must yield no hash move. The line "The draws reached every path of the pickers" is therefore more than those counters prove. I add three counters: results without HTR_MOVE, empty words, and null-move words. They are taken from result and hash as the picker is given them, not from r, so they measure what was really injected.

Each of the three has one chance in ten per drain, and the walk probably drains both pickers at every node, which makes about 0.2 per node. I require more than nodes / 20, a quarter of that. This leaves ample room for chance over a walk of a thousand nodes or more, and the generator has a fixed seed anyway. The present draw would probably miss the bound for empty words by a wide margin, since positions without legal moves are scarce in these trees.

The new branch has two side effects on the walk. A move of the node itself is now drawn three times in ten instead of four, which lowers hash_handed. Two drains per node still give about 0.6 such draws per node, so the existing bound of nodes / 4 should hold comfortably. Also, r == 1 no longer consumes a random number in pick, so the later draws differ from today's. The checks in the walk are meant to hold for any draw, so that shift should be harmless.

The walk proves that no move is lost or repeated, but I also want a direct statement that an unusable word is the same as no hash move. The helper drain_node cannot express it, because it reads hash == 0 as "leave HTR_MOVE out of the result". I split off a small drain_slot that takes the probe result explicitly, and drain_node calls it with the same choice as before. The existing ordering tests therefore keep their meaning and their call form.

The new test drains each picker once without HTR_MOVE, then with HTR_MOVE and the words 0 and null_move_of(pos.stm). It compares both the move words and the list each move came from. It uses the start position with g1f3 as a killer, a position with winning and losing captures, and one in check, so the stages that follow the hash move are all passed through. In the start position each of the three drains must give the same 20 moves, with g1f3 first from STAGE_KILLERS.

The comparison does not risk meeting a null-move offer. The null-move cases show that the pickers make none in iteration 5, which is where reset_search_state leaves iter_depth. Each drain also sets up its node afresh, so nothing the previous drain recorded in the move list carries over. The size check against legal_moves_here guards the reference itself: without it, a picker that ended at once in all three drains would compare equal.

@@ -71,6 +71,9 @@
     std::vector<uint32_t> pool;  // moves of the nodes visited before, newest last
     size_t nodes = 0;
     size_t hash_handed = 0;
+    size_t no_move_results = 0;  // results without HTR_MOVE
+    size_t empty_words = 0;      // HTR_MOVE, but no move in the slot
+    size_t null_words = 0;       // HTR_MOVE, with the null move in the slot
     size_t under_promotions_injected = 0;
     size_t under_promotions_handed = 0;
     size_t killers_handed = 0;
@@ -122,16 +125,25 @@
 
 bool drain_search_picker(walk& w, picker_id p, const std::vector<uint32_t>& legal, bool in_check) {
     const char* name = picker_name[p];
-    // The hash move: none allowed, an empty word, the null move, a move of
-    // this node, or one of another node (valid, invalid or illegal here);
-    // the slot's IID level and ply bits must not reach the word handed out.
+    // The hash move: one draw in ten each for none allowed, an empty word and
+    // the null move, three for a move of this node, four for one of another
+    // node (valid, invalid or illegal here); the slot's IID level and ply bits
+    // must not reach the word handed out.
     int result = HTR_MOVE | HTR_STORE | HTR_HELD;
     uint32_t stored = 0;
     const uint32_t r = w.rng() % 10;
-    if (r == 0) result = HTR_STORE | HTR_HELD, stored = w.pick(legal);
-    else if (r == 2) stored = null_move_of(pos.stm);
-    else if (r <= 5) stored = w.pick(legal);
-    else if (r > 5) stored = w.pick(w.pool);
+    if (r == 0) {
+        result = HTR_STORE | HTR_HELD;
+        stored = w.pick(legal);
+    } else if (r == 1) {
+        stored = 0;
+    } else if (r == 2) {
+        stored = null_move_of(pos.stm);
+    } else if (r <= 5) {
+        stored = w.pick(legal);
+    } else {
+        stored = w.pick(w.pool);
+    }
     stored = (stored & HT_MOVE_BITS) | (w.rng() & 0xFF000000u);
     const uint32_t hash = stored & HT_MOVE_BITS;
     uint32_t killers[3] = {0, 0, 0};
@@ -152,6 +164,9 @@
     const bool hash_usable = (result & HTR_MOVE) && mv_kind(hash) != MK_NULL && has_move(legal, hash);
     const uint32_t extra = hash_usable && is_under_promotion(hash) ? hash : 0;
     if (extra) ++w.under_promotions_injected;
+    if (!(result & HTR_MOVE)) ++w.no_move_results;
+    else if (hash == 0) ++w.empty_words;
+    else if (mv_kind(hash) == MK_NULL) ++w.null_words;
     if (!check_drained(w, name, out, legal, extra)) return false;
     if (ml.stage != STAGE_END || ml.last_stage != STAGE_NONE ||
         (p == INNER ? next_move(ml, result, rec) : next_move_top(ml, result)) != 0)
@@ -288,6 +303,9 @@
     // The draws reached every path of the pickers.
     EXPECT_GT(w.hash_handed, w.nodes / 4);
     EXPECT_GT(w.killers_handed, w.nodes / 4);
+    EXPECT_GT(w.no_move_results, w.nodes / 20);
+    EXPECT_GT(w.empty_words, w.nodes / 20);
+    EXPECT_GT(w.null_words, w.nodes / 20);
     EXPECT_EQ(w.under_promotions_handed, w.under_promotions_injected);
     EXPECT_GT(w.deficit_passes, w.nodes / 20);
     if (GetParam() == 4) {
@@ -444,11 +462,17 @@
 
 // ---- the order of the stages ----------------------------------------------------------
 
-// Drains the picker at the node set up with the given hash move and killers.
+// Drains the picker at the node set up with the given slot word, probe result
+// and killers.
+std::vector<handed> drain_slot(picker_id p, uint32_t word, int result, const uint32_t (&killers)[3], int killer_idx) {
+    set_up_node(NODE_SCOUT, killers, killer_idx);
+    inject_hash_slot(word);
+    return drain(p, result);
+}
+
+// The same with the given hash move; 0 leaves HTR_MOVE out of the result.
 std::vector<handed> drain_node(picker_id p, uint32_t hash, const uint32_t (&killers)[3], int killer_idx) {
-    set_up_node(NODE_SCOUT, killers, killer_idx);
-    inject_hash_slot(hash);
-    return drain(p, hash ? HTR_MOVE | HTR_STORE | HTR_HELD : HTR_STORE | HTR_HELD);
+    return drain_slot(p, hash, hash ? HTR_MOVE | HTR_STORE | HTR_HELD : HTR_STORE | HTR_HELD, killers, killer_idx);
 }
 
 std::vector<uint32_t> moves_of(const std::vector<handed>& out) {
@@ -627,6 +651,30 @@
     }
 }
 
+// A slot with no move in it, or with the null move, gives no hash move: the
+// picker hands out the same moves from the same lists as without HTR_MOVE.
+TEST(PickerOrder, EmptyAndNullSlotWords) {
+    // Quiet moves alone, winning and losing captures, in check.
+    const char* const fens[] = {START, "7k/4p3/p1pp2p1/1p3p2/8/3Q4/8/R5K1 w - - 0 1",
+                                "4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1"};
+    for (const char* fen : fens) {
+        for (picker_id p : {INNER, TOP}) {
+            SCOPED_TRACE(std::string(picker_name[p]) + " " + fen);
+            reset_search_state();
+            ASSERT_TRUE(search_root(fen));
+            const uint32_t killers[3] = {legal_move("g1f3"), 0, 0};  // 0 but in the start position
+            const std::vector<handed> want = drain_slot(p, 0, HTR_STORE | HTR_HELD, killers, 0);
+            ASSERT_EQ(want.size(), legal_moves_here().size());
+            for (uint32_t word : {uint32_t{0}, null_move_of(pos.stm)}) {
+                const std::vector<handed> got = drain_slot(p, word, HTR_MOVE | HTR_STORE | HTR_HELD, killers, 0);
+                EXPECT_EQ(moves_of(got), moves_of(want)) << move_text(word);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].list, want[i].list) << move_text(got[i].move);
+            }
+        }
+    }
+}
+
 // ---- taking entries out of the unread lists ------------------------------------------
 
 TEST(PickerLists, RemovingClearsTheFirstUnreadEntry) {
